Refreshing the category and department value report loses what the user did to its columns. Once another column has been dragged in front of 固定资产类别, a refresh leaves a department's column in the first place and overwrites the category column, so the amounts can no longer be matched to a category. A refresh also sets each value column back to the standard width. After a refresh the category column should be the first one again with its own settings, and value columns still in the report should keep the width the user gave them.

RefreshClick lets the loaded values decide the columns, and it does so purely by position. It leaves column 0 alone, on the stated ground that this column keeps the setup from the constructor, and from index 1 on it overwrites name, caption, type, alignment, title font and width. That is right only as long as the definition at index 0 really is the one the constructor added as Colgsmc.

Nothing guarantees this. The base class finds cells by column name wherever a column was moved, so moved columns are an expected state of this grid. The definitions probably travel with the columns when the user drags them, because that lookup by name could not work otherwise.

Take five captions: the category, departments A and B, a subtotal and the total. The user drags the category behind B, so the definitions read A, B, category, subtotal, total. Under the present lines the next refresh skips index 0, which is A, and writes A, B, subtotal and total to indexes 1 to 4. The grid then has A twice and no column named Colgsmc. FillGrid writes through the column names, so the category texts have no column to go to. Later refreshes do not repair this, because they skip index 0 as well.

The second loss is in the same loop: every value column gets a width of 100 on every refresh. If the user widens B to 160 to read a long amount and then changes the year, B is back at 100. Comparing several years is an obvious use of this report, so the user would have to repeat the adjustment for each of them.

For the category I copy its definition into index 0 before anything else is deleted or renamed. The alternative is to set column 0 up again from fixed values, as the constructor does, but AddColumn may set more than its arguments show, and a width the user chose would be lost. Copying from the moved definition keeps its caption, type, alignment, title font and width. A real move inside the collection would be neater, but I know of no such operation in what this file uses, so copying is the safer choice.

The copy has an order to respect. SetDataTypePro comes before SetAlignment, because the type sets an alignment of its own. SetDataDec comes before SetDataWidth, because the width is checked against the decimals, and the definition at index 0 may still have the 2 decimals of a currency column. The old place of the category needs no clean-up: it is either deleted as surplus or given a value column's setup by the loop.

For the widths I need something that identifies a column from one refresh to the next. The index does not serve, since a changed department choice shifts everything behind it. The column names come from the fill, and whether they follow the department or only the position would still have to be checked. The caption is what the user sees, so I use that. Subtotals probably share one caption, and two departments may have the same name, so equal captions are matched in order from left to right: the first one takes the first width, the second one the second.

A std::multimap fits this, because entries with equal keys keep the order in which they were inserted and lower_bound finds the first of them. Each width is erased once it is taken, so two columns cannot claim the same one. The lookup uses the caption as the definition holds it after SetCaption, so that both sides of the comparison have gone through the same setter. In the example, B finds 160 and the other columns find 100. A department that was not on the screen before finds nothing and starts at 100, as it does today.

A width below 1 marks a hidden column. Today a refresh shows a hidden value column again at 100, and I keep that, because a report that silently goes on leaving out a department after new values are loaded would be misleading. The category column is different: at index 0 a refresh does not touch it today, hidden or not, so when it is copied back it brings its width and its saved width along unchanged.

The widths are read from the definitions and not from the grid. I expect the grid to store a dragged width there, since it marks hidden columns in the same field, but this should be confirmed by hand. A new definition starts at 50, so I also store the width in the definition next to the SetColWidths call. An untouched column therefore reads 100 at the next refresh, whatever SetColWidths itself does to the definition.

The title font stays a reference to the font of column 0, but it must be taken after the category is back in place. The deletion from the end still leaves column 0 alone as long as the captions have the category's entry, so that remark remains true. The remark that column 0 keeps the constructor's setup does not, and it has to change. The widths live only for the length of one refresh, which means that the window gets no new state and the class declaration stays as it is.

A test should put another column in front of the category, refresh, and expect Colgsmc at index 0 with its caption and left alignment, and each of the fill's names exactly once. A second one should set one value column to 160, refresh, and expect 160 there and 100 on its neighbours. Two more cases are worth having: two equal captions with different widths, and a category column that lay beyond the new column count when a smaller choice of departments is loaded. A refresh with untouched columns must give 100 for each value column, as it does now.

@@ -4,8 +4,13 @@
  * departments again, splits them by the filter's choice, and lets the loaded values decide the
  * columns. A refresh alone reuses the categories already held, so FormShow has to run before the
  * first one.
+ * A refresh starts from the columns as the user left them: the category goes back to the first
+ * place, and a value column that is still in the report keeps its width.
  */
 #include "assetdesk/reports/forms/formgdzcyzmxb.h"
+
+#include <map>
+#include <string>
 
 #include "assetdesk/reports/forms/formgdzcbmfilter.h"
 #include "assetdesk/reports/rows/categorydepartmentvalue.h"
@@ -24,6 +29,58 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+// The one column that is made by the constructor and not by the fill.
+constexpr const char* kCategoryColumn = "Colgsmc";
+// The width of a value column that was not in the grid before, or was hidden.
+constexpr int kValueWidth = 100;
+
+// Widths by caption. Equal captions keep their order from left to right.
+using TValueWidths = std::multimap<std::string, int>;
+
+TValueWidths ReadValueWidths(common::TGridCols& cols) {
+    TValueWidths widths;
+    for (int c = 0; c < cols.Count(); ++c) {
+        const common::TGridCol* col = cols.Items(c);
+        if (col->ColName() != kCategoryColumn) widths.emplace(col->Caption(), col->Width());
+    }
+    return widths;
+}
+
+// Each width is given out once, so that the second of two equal captions gets the second width.
+int TakeWidth(TValueWidths& widths, const std::string& caption) {
+    const auto found = widths.lower_bound(caption);
+    if (found == widths.end() || found->first != caption) return kValueWidth;
+    const int width = found->second;
+    widths.erase(found);
+    return width < 1 ? kValueWidth : width;
+}
+
+// Copies the category's definition to column 0 when the user has moved it away from there. Its
+// old place is left as it is: the caller deletes it or makes it a value column.
+void PutCategoryFirst(common::TTHStringGrid& grid) {
+    common::TGridCols& cols = grid.GridCols();
+    int at = 0;
+    while (at < cols.Count() && cols.Items(at)->ColName() != kCategoryColumn) ++at;
+    if (at == 0 || at == cols.Count()) return;
+    const common::TGridCol& from = *cols.Items(at);
+    common::TGridCol& first = *cols.Items(0);
+    first.SetColName(from.ColName());
+    first.SetCaption(from.Caption());
+    // The type sets an alignment, and the width is checked against the decimals: hence the order.
+    first.SetDataTypePro(from.DataTypePro());
+    first.SetDataDec(from.DataDec());
+    first.SetDataWidth(from.DataWidth());
+    first.SetAlignment(from.Alignment());
+    first.TitleFont().Assign(from.TitleFont());
+    grid.SetColWidths(0, from.Width());
+    first.SetWidth(from.Width());
+    first.SetSavedWidth(from.SavedWidth());
+}
+
+}  // namespace
 
 TFormGDZCYZMXB::TFormGDZCYZMXB(vcl::TComponent* owner)
     : TFormReportBase(owner,
@@ -45,7 +102,7 @@
     Labelyear->SetWidth(40);
     SpeedItemFilter = AddCommand("SpeedItemFilter", "筛选", [this] { FilterClick(); });
     common::AddMenuItem(this, NExec, "NExec_Filter", " 筛选(&F)", "", SpeedItemFilter);
-    AddColumn("Colgsmc", "固定资产类别", 114, false);
+    AddColumn(kCategoryColumn, "固定资产类别", 114, false);
     SpinEditYear->SetText(Session().GszBusinessDate.substr(0, 4));
 }
 
@@ -87,15 +144,19 @@
     const TCategoryDepartmentValues values = LoadCategoryDepartmentValues(
         cards.Database(), Session().GszCompanyCode, HeaderYear(), categories_, shown_);
     // The columns are the fill's: the category's, the departments', subtotals, the total.
-    const vcl::TFont& title = StringGrid->GridCols().Items(0)->TitleFont();
+    common::TGridCols& cols = StringGrid->GridCols();
+    // Both calls need the columns as the user left them, so they come before any column is deleted
+    // or renamed.
+    TValueWidths widths = ReadValueWidths(cols);
+    PutCategoryFirst(*StringGrid);
+    const vcl::TFont& title = cols.Items(0)->TitleFont();
     const int count = static_cast<int>(values.captions.size());
     // Surplus columns go from the end: with 8 present and 5 needed, 7, 6 and 5 are deleted. Column
     // 0 must survive, because title refers to its font, so the captions need at least the
     // category's entry.
-    common::TGridCols& cols = StringGrid->GridCols();
     while (cols.Count() > count) cols.Delete(cols.Count() - 1);
     StringGrid->SetColCount(count);
-    // Starts at 1 because column 0 keeps the setup from the constructor. Captions and row columns
+    // Starts at 1 because column 0 is the category's, with its own setup. Captions and row columns
     // are matched by index, so both lists must have the same order and length.
     for (std::size_t c = 1; c < values.captions.size(); ++c) {
         common::TGridCol* col = StringGrid->GridCols().Items(static_cast<int>(c));
@@ -106,7 +167,10 @@
         col->SetDataDec(2);
         col->SetAlignment(vcl::taRightJustify);
         col->TitleFont().Assign(title);
-        StringGrid->SetColWidths(static_cast<int>(c), 100);
+        const int width = TakeWidth(widths, col->Caption());
+        StringGrid->SetColWidths(static_cast<int>(c), width);
+        // The next refresh reads the width from the definition.
+        col->SetWidth(width);
     }
     FillGrid(values.rows);
 }
